The two door tests each set up rooms by hand and repeat the same sequence to open or close every room: queue a command per room, collect strings that are never compared, wait, then count. The shared wait also misleads: it claims to stop once the rooms have answered, yet it always runs its full two seconds of frames. Please give both tests one way to set up a room and one way to move all doors. The wait's description must match what it does. Keep the frames run and every check, and stop a test whose room clip is missing from the scene.

Both tests in this fixture do the same three things: they build rooms with one closed door each, command all of them to open, and later command all of them to close. The first test builds its rooms through `BuildRoom`, while the hotel test repeats the body of that helper inside a loop. The command sequence is written out four times, twice in each test.

The reason the hotel test does not use `BuildRoom` is narrow. `BuildRoom` looks up a door clip called `name + "Door"` through `room->FindClip`, whereas a hotel room clip is its own door and goes straight into `TAnimatedDoor::Create`. Everything else matches: `make_shared`, `Init` with the same arguments, `AddDoor` with `TDoorBase::kClosed` and priority 0, and the push into `rooms_`.

The wait is the more interesting part. `RunUntil` takes `const size_t& answers` and loops while `answers < wanted`, for at most 120 frames. The reference suggests that the loop watches the count grow. However, every caller passes `done.size()`, which returns by value, so the reference binds to a temporary holding the size at the moment of the call. When a callback pushes into `done`, that temporary does not change.

With concrete values, the opening in the first test calls `RunUntil(done.size(), 2, ...)` with `done` empty. The reference reads 0 for the whole call, 0 is always less than 2, and the loop runs all 120 frames even if both rooms have answered long before. The closing starts with two entries in `done`, so the reference reads 2 against a wanted 4, and again all 120 frames run. The comment about running frames until every room has answered is therefore wrong for all four calls.

There are two honest ways out: make the loop really stop early, or admit that it runs for a fixed time. Stopping early looks like the evident intention, but it would change what the tests observe. An animated door runs a command's callback when its movement starts and reaches its state only when the animation ends, while a room holds its own callback until every door has arrived. Whether the frame right after a room's answer already shows the resting picture depends on the order of those updates, and that would still have to be checked.

A fixed time has no such question. It is what the tests do today, so the first test's per-frame checks see the same frames, and the checks after the movement start from the same point. It also keeps watching after the answers have come in, so a room that answered twice within the window would still spoil the count. I therefore keep the 120 frames and drop the two parameters that have no effect on the length of the run.

That leaves one helper, `MoveAllDoors`, which takes the target state and the per-frame check, commands every room in `rooms_`, runs the 120 frames and returns how many answers arrived. For the target I use `TDoorBase::EDoorState` rather than a bool, because `MoveAllDoors(TDoorBase::kOpen, ...)` reads clearly at the call. Only `kOpen` and `kClosed` are passed, and any value other than `kOpen` leads to the close command.

The helper returns the count instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after the failure. With the count handed back, each test keeps its own `ASSERT_EQ` and stops exactly where it stops now. The expected number is 2 after each movement, whereas the present code expects 2 and then 4 because `done` accumulates across both.

The lifetime of the counter needs care. Today `done` lives in the test body, so it outlasts all frames. A plain local in the helper, captured by reference, would be gone if a room answered after the helper had returned. I hold the count in a `shared_ptr<size_t>` that the callback captures by value, so a late answer increments memory that still exists. A fixture member would also work, but it would need a reset before each movement and would let a late answer to one command be counted for the next.

The strings pushed into `done`, such as "Room01 open" or "closed", can go. Nothing compares them; only `done.size()` is read. The order in which commands are queued stays the same, since the first test builds `swing` before `slide` and `rooms_` keeps that order.

For the rooms, `BuildRoom` now takes the full clip path and an optional door name. With `"_root.Floor0.Room01"` and `"Room01Door"` it initialises the room from the same clip path and searches for the same door name as before. With only `"_root.Room01"`, the room clip itself becomes the door clip, which is what the hotel loop does by hand. Passing the path whole also removes the parent and name concatenation that the hotel rooms, which sit directly under `_root`, do not need.

A missing room clip needs a decision, because the two tests treat it differently. The hotel test has a fatal `ASSERT_TRUE(clip)`, while `BuildRoom` passes whatever `FindClip` returns straight to `Init`. I must not weaken the fatal check, so `BuildRoom` returns an empty pointer when the clip is missing and both tests assert on the result. For the first test this is slightly stricter: it stops at once instead of continuing with a room that has no clip. A missing door clip stays a non-fatal expectation, and its message now gives the door name that was searched for.

The loops that check the order of the panel widths stay as they are. Opening must never widen the panel and closing must never narrow it, so the two comparisons run in opposite directions, and the opening loop also looks for the middle cels. A shared helper would need a direction switch and would save hardly anything, so I leave them alone.

No new test case is needed, since these are the tests themselves. What they must still pin down is unchanged: two answers after opening, two more after closing, the resting states, the width order and the pixel checks on the drawn frames. To confirm the refactoring, I would run both tests on a machine with a display, because the fixture skips them without one.

@@ -64,13 +64,19 @@
         GlWindowTest::TearDown();
     }
 
-    // A room from its clip and its one door, found by the room's name + "Door" in the room's layers.
-    template <class Door> std::shared_ptr<TRoomBase> BuildRoom(const std::string& parent, const std::string& name)
-    {
+    // A room on the clip at the path with one closed door, updated by every Frame from then on; empty when the scene
+    // has no such clip. The door's clip is found by its name in the room's layers; without a name the room's clip is
+    // its own door, as the hotel builds it.
+    template <class Door>
+    std::shared_ptr<TRoomBase> BuildRoom(const std::string& path, const std::string& doorName = {})
+    {
+        const std::shared_ptr<Clip> clip = scene_->FindClip(path);
+        if (!clip)
+            return nullptr;
         auto room = std::make_shared<TRoomBase>();
-        room->Init(room, nullptr, scene_->FindClip(parent + "." + name), nullptr);
-        std::shared_ptr<Clip> doorClip = room->FindClip(name + "Door");
-        EXPECT_TRUE(doorClip) << name;
+        room->Init(room, nullptr, clip, nullptr);
+        const std::shared_ptr<Clip> doorClip = doorName.empty() ? clip : room->FindClip(doorName);
+        EXPECT_TRUE(doorClip) << doorName;
         room->AddDoor(Door::Create(doorClip, {}, TDoorBase::kClosed), 0);
         rooms_.push_back(room);
         return room;
@@ -84,11 +90,22 @@
             ++width;
         return width;
     }
-    // Frames until every room has answered its command (at most two seconds).
-    template <class Check> void RunUntil(const size_t& answers, size_t wanted, Check check)
-    {
-        for (int i = 0; i < 120 && answers < wanted; ++i)
+    // Commands every room to open or to close its doors, then runs two seconds of frames, whenever the answers come.
+    // Gives the number of answers that came in that time.
+    template <class Check> size_t MoveAllDoors(TDoorBase::EDoorState target, Check check)
+    {
+        // Shared with the callbacks, so that a late answer still has a count to go to.
+        const auto answers = std::make_shared<size_t>(0);
+        const TRoomBase::Callback answer = [answers] { ++*answers; };
+        for (const auto& room : rooms_) {
+            if (target == TDoorBase::kOpen)
+                room->OpenAllDoors(answer);
+            else
+                room->CloseAllDoors(answer);
+        }
+        for (int i = 0; i < 120; ++i)
             Frame(check);
+        return *answers;
     }
 
     // One frame as the level runs it: rooms, then the scene's clips, then the draw. Checks run on the drawn frame.
@@ -112,8 +129,9 @@
 TEST_F(DoorPixelTest, TheDemoRoomsDoorsOpenAndCloseOnScreen)
 {
     ASSERT_TRUE(scene_->Load("properties/level/DemoRooms.xml")) << scene_->GetLoadMessage();
-    auto swing = BuildRoom<TAnimatedDoor>("_root.Floor0", "Room01");
-    auto slide = BuildRoom<TSlidingDoor>("_root.Floor0", "Room02");
+    auto swing = BuildRoom<TAnimatedDoor>("_root.Floor0.Room01", "Room01Door");
+    auto slide = BuildRoom<TSlidingDoor>("_root.Floor0.Room02", "Room02Door");
+    ASSERT_TRUE(swing && slide);
     ASSERT_TRUE(swing->GetDoorsLayer());
     ASSERT_TRUE(swing->GetOverlayLayer());
     std::shared_ptr<TDoorBase> swingDoor = swing->FindDoor("Room01");
@@ -129,12 +147,9 @@
     });
 
     // Open both rooms; the panel widths seen while the door swings must only shrink, through its middle cels.
-    std::vector<std::string> done;
-    swing->OpenAllDoors([&] { done.push_back("Room01 open"); });
-    slide->OpenAllDoors([&] { done.push_back("Room02 open"); });
     std::vector<int> widths;
     bool sawSlideMidway = false;
-    RunUntil(done.size(), 2, [&] {
+    const size_t opened = MoveAllDoors(TDoorBase::kOpen, [&] {
         if (swingDoor->IsOpening())
             widths.push_back(SwingPanelWidth());
         const float x = slidePicture->GetPosition().x;
@@ -147,7 +162,7 @@
             sawSlideMidway = true;
         }
     });
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(opened, 2u);
     EXPECT_TRUE(swingDoor->IsOpen());
     EXPECT_TRUE(slideDoor->IsOpen());
     EXPECT_TRUE(sawSlideMidway);
@@ -169,14 +184,12 @@
     });
 
     // And close them again: the swinging door plays its cels backwards.
-    swing->CloseAllDoors([&] { done.push_back("Room01 closed"); });
-    slide->CloseAllDoors([&] { done.push_back("Room02 closed"); });
     widths.clear();
-    RunUntil(done.size(), 4, [&] {
+    const size_t closed = MoveAllDoors(TDoorBase::kClosed, [&] {
         if (swingDoor->IsClosing())
             widths.push_back(SwingPanelWidth());
     });
-    ASSERT_EQ(done.size(), 4u);
+    ASSERT_EQ(closed, 2u);
     for (size_t i = 1; i < widths.size(); ++i) {
         EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
     }
@@ -200,14 +213,8 @@
         const char* room;
         int x, y;
     } rooms[] = {{"Room01", 700, 585}, {"Room02", 700, 345}};
-    for (const auto& r : rooms) {
-        auto room = std::make_shared<TRoomBase>();
-        const std::shared_ptr<Clip> clip = scene_->FindClip(std::string("_root.") + r.room);
-        ASSERT_TRUE(clip) << r.room;
-        room->Init(room, nullptr, clip, nullptr);
-        room->AddDoor(TAnimatedDoor::Create(clip, {}, TDoorBase::kClosed), 0);
-        rooms_.push_back(room);
-    }
+    for (const auto& r : rooms)
+        ASSERT_TRUE(BuildRoom<TAnimatedDoor>(std::string("_root.") + r.room)) << r.room;
     Frame([&] {
         for (const auto& r : rooms) {
             // Closed, the panel fills the doorway up to the frame, which covers its last pixels.
@@ -217,21 +224,14 @@
         EXPECT_TRUE(Near(Pixel(625, 592), 0xB0, 0x40, 0x40)) << "room 1's red wall";
     });
 
-    std::vector<std::string> done;
-    for (const auto& room : rooms_)
-        room->OpenAllDoors([&] { done.push_back("open"); });
-    RunUntil(done.size(), 2, [] {});
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(MoveAllDoors(TDoorBase::kOpen, [] {}), 2u);
     Frame([&] {
         for (const auto& r : rooms) {
             EXPECT_EQ(SwingPanelWidth(r.x, r.y), 8) << r.room;
             EXPECT_TRUE(IsDoorway(Pixel(r.x, r.y))) << r.room;
         }
     });
-    for (const auto& room : rooms_)
-        room->CloseAllDoors([&] { done.push_back("closed"); });
-    RunUntil(done.size(), 4, [] {});
-    ASSERT_EQ(done.size(), 4u);
+    ASSERT_EQ(MoveAllDoors(TDoorBase::kClosed, [] {}), 2u);
     Frame([&] {
         for (const auto& r : rooms)
             EXPECT_GE(SwingPanelWidth(r.x, r.y), 40) << r.room;
